Rearranging layers goes wrong in a few ordinary cases. Adding a layer beneath one of its own descendants, or masking a layer with itself or an ancestor, makes the program hang. Placing a sublayer above or below itself sends it to the top or bottom of the stack. Putting a sublayer back where it already stands still counts as a change and can cost a redraw.

Requests that would form a loop should be ignored, leaving the tree and any current mask untouched. Putting a sublayer where it already is should change nothing, and restacking should mark only the moved layer as changed itself.

The layer tree is held by two kinds of links. A parent owns its sublayers and its mask, and each child points back through superlayer_ or maskOwner_. changed() relies on those back pointers: it stamps a layer and then climbs through the superlayer, or else the mask owner, to stamp each ancestor. That climb only ends if the links form a tree, so the functions that rearrange layers must keep it one.

insertSublayer does not fully do that today. It refuses a null layer and the layer itself, but not an ancestor. Suppose root holds panel and someone calls panel->addSublayer(root). The guard compares root with panel, finds them different, inserts root into panel's sublayers and calls attach, which sets root's superlayer_ to panel and calls changed(). The climb then goes from root to panel to root and never finishes.

setMask is weaker still, because it only compares the new mask with the current one. With layer->setMask(layer), the layer leaves its parent, its maskOwner_ becomes itself, and changed() climbs from the layer to itself for ever. Masking a layer with one of its ancestors ends the same way. The owning pointers would also form a cycle, so even without the hang those layers would never be released.

The second weakness is in insertSublayerBelow and insertSublayerAbove. Both pull a layer that is already present out of sublayers_ and then look for the sibling. If the layer and the sibling are the same object, the search fails and the fallback for a missing sibling applies. With sublayers a, b, c, asking for b above b gives a, c, b, and asking for b below b gives b, a, c. A request that should leave the order alone moves the layer to an end of the stack.

The third weakness is cost. insertSublayer always detaches, marks the old parent changed, inserts and attaches, even when the layer lands exactly where it was. With a, b, c, calling addSublayer(c) ends with a, b, c again, yet both the parent and c carry new stamps. CustomView inserts its gradient at index 0, so doing that again with the gradient already at the bottom pays the same price. A window compares these stamps with those of its last frame to decide whether to redraw, so a change that alters nothing can still cost a frame.

For loops I follow the rule insertSublayer already has for the layer itself, which is to ignore the call. Before anything is touched, I climb from this through superlayer_ or else maskOwner_ and return if I meet the layer being inserted. The climb starts at this, so it also covers the old self check. setMask does the same before it lets go of the current mask, so a refused mask leaves the existing one in place.

The climb has to follow mask owners as well as superlayers, because a loop can run through both. If panel is the mask of card, adding card beneath panel would give card a superlayer that hangs from card. isDescendant probably looks like the obvious helper, but it should not start counting mask owners for the sake of this check, since other code may depend on its present answer. Searching downward through the inserted layer's subtree would also work, but its cost grows with that subtree, while the climb costs only the depth of the destination.

For a layer that is already a sublayer here, insertSublayer should treat the request as a restack rather than a removal followed by an insertion. The meaning of the index has to stay the same, and today it counts positions after the layer has been taken out. With a, b, c, insertSublayer(a, 1) gives b, a, c, and it must still do so. A small restack helper limits the target to the last position, answers false if the entry is already there, and otherwise rotates the range between the two positions, so the other entries keep their order.

When restack moves something, only the moved layer calls changed(). Its ancestors still receive the tree stamp and the version bumps through the climb, so the parent's content version still advances. What goes away is the parent's own stamp, which insertSublayer gives it today when the layer stays under the same parent. insertSublayerBelow and insertSublayerAbove already skip that stamp for a layer in the same parent, so the three routes become consistent. I think this is also the more accurate answer, because reordering affects the picture only where the moved layer paints.

The functions that place a layer beside a sibling can then stop detaching anything themselves. indexBeside finds the sibling in the untouched list, adds one for the upper side, and subtracts one if the layer currently stands below the sibling, which converts the result to insertSublayer's way of counting. For a, b, c, placing a below c finds c at 2 and a at 0, so the index is 1 and the result is b, a, c, as today. If the layer is its own sibling, the answer is its present index, so nothing moves. A missing sibling still means the bottom for one function and the top for the other. View passes a sibling layer to both, and the existing orders for distinct siblings have to survive.

I also want letting go of a layer to be one operation. At the moment detach only erases the entry, and its callers must remember to clear superlayer_ and mark the change, while a mask is released by a separate call to setMask(nullptr). I make detach handle a sublayer or a mask, clear the matching back pointer and mark the holder changed. insertSublayer, setMask and removeFromSuperlayer then share it, and its private signature stays as it is. A layer released this way may have been held only by its old parent. In insertSublayer and setMask the by-value shared_ptr keeps it alive, so the extra keep copy in insertSublayer is unnecessary, but removeFromSuperlayer still needs its own.

Moves between different parents should behave as they do now. The old holder is marked changed, the layer is inserted at the index limited to the list size, and attach sets superlayer_ and stamps the new ancestors. A mask that becomes a sublayer still leaves its owner first, and a sublayer that becomes a mask still leaves its parent, including when both are the same layer. The order matters here: the loop check runs before detach, so a refused request cannot leave a layer half moved.

Tests should pin down the refused loops first: an ancestor added as a sublayer, a layer used as its own mask, an ancestor used as a mask, and a mask owner added beneath its mask. Each should leave sublayers(), superlayer() and mask() as they were and leave changeStamp() unmoved. For order, a table over a, b, c should cover each layer placed below and above each sibling, including itself, plus insertSublayer with indexes at and past the end.

For the stamps, addSublayer on the top layer and insertSublayer(a, 0) on the bottom one should leave changeStamp() and the parent's version() unchanged. A real restack, such as addSublayer(a), should advance changeStamp() by one and raise both the parent's version() and its contentVersion(). Callers that pass distinct layers and mean a real move see the same order as before. The differences they can notice are the ignored loops, the layer that stays put beside itself, and fewer change marks for moves within one parent. I would still check that nothing re-adds a sublayer in place just to force a repaint, since setNeedsDisplay exists for that.

@@ -5,7 +5,9 @@
  * changedVisibly and anyAnimationMovingWithin combine those stamps with each layer's visual extent
  * and its ancestors' hiding, opacity and bounds masking to tell whether an area under a root needs
  * redrawing. Animations with a finite end get a main run loop timer holding the layer weakly, and
- * layers with running animations sit in a process-wide set.
+ * layers with running animations sit in a process-wide set. Rearranging keeps the tree free of
+ * loops: a request to hang a layer beneath itself, as a sublayer or as a mask, is ignored, and
+ * putting a sublayer where it already stands changes nothing.
  */
 #include "platform/layers/Layer.h"
 
@@ -25,6 +27,49 @@
 {
     static std::unordered_set<const Layer*> set;
     return set;
+}
+
+using LayerList = std::vector<LayerRef>;
+
+// Where `layer` stands in `layers`, or nothing when it is not there.
+std::optional<size_t> indexOf(const LayerList& layers, const Layer* layer)
+{
+    auto it = std::find_if(layers.begin(), layers.end(), [&](auto& s) { return s.get() == layer; });
+    if (it == layers.end())
+        return std::nullopt;
+    return size_t(it - layers.begin());
+}
+
+enum class Side { Below, Above };
+
+// The index that puts `layer` directly below or above `sibling`, or nothing when the sibling is
+// not in `layers`. It counts as insertSublayer does, with `layer` itself already taken out: in
+// [a, b, c], a goes below c at index 1. A layer beside itself keeps the index it has.
+std::optional<size_t> indexBeside(const LayerList& layers, const Layer* layer, const Layer* sibling, Side side)
+{
+    const auto at = indexOf(layers, sibling);
+    if (!at || layer == sibling)
+        return at;
+    const size_t index = side == Side::Above ? *at + 1 : *at;
+    // Taking out a layer that stands below the sibling shifts the sibling down by one.
+    const auto own = indexOf(layers, layer);
+    return own && *own < *at ? index - 1 : index;
+}
+
+// Moves the entry at `from` so that it ends up at `to`, or last when `to` is past the end; the
+// other entries keep their order. Answers false when the entry is already there.
+bool restack(LayerList& layers, size_t from, size_t to)
+{
+    to = std::min(to, layers.size() - 1);
+    if (from == to)
+        return false;
+    const auto source = layers.begin() + long(from);
+    const auto target = layers.begin() + long(to);
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+    return true;
 }
 
 // Paths compare by geometry when both are non-null, so two distinct path objects with equal
@@ -81,7 +126,8 @@
 // version_ counts every change, while contentVersion_ skips placement-only ones on this layer;
 // each ancestor, reached through the superlayer or else the mask owner, bumps both because its
 // drawn subtree changed. This layer takes the new stamp as ownChange_ and treeChange_, ancestors
-// only as treeChange_.
+// only as treeChange_. The climb ends because insertSublayer and setMask refuse any link that would
+// close a loop.
 void Layer::changed(bool placementOnly)
 {
     version_++;
@@ -240,17 +286,23 @@
 }
 
 // A mask has one owner and no superlayer: it is taken out of any tree and away from a previous
-// owner before attaching. Setting the same mask again does nothing.
+// owner before attaching. Setting the same mask again does nothing, and neither does setting this
+// layer or one of its ancestors as the mask; the current mask then stays.
 void Layer::setMask(std::shared_ptr<Layer> mask)
 {
     if (mask_ == mask)
         return;
+    // Checked before anything is let go, so a refused mask leaves both trees as they were.
+    if (mask) {
+        for (const Layer* l = this; l; l = l->superlayer_ ? l->superlayer_ : l->maskOwner_)
+            if (l == mask.get())
+                return;
+    }
     if (mask_)
         mask_->maskOwner_ = nullptr;
     if (mask) {
-        mask->removeFromSuperlayer();
-        if (mask->maskOwner_)
-            mask->maskOwner_->setMask(nullptr);
+        if (Layer* holder = mask->superlayer_ ? mask->superlayer_ : mask->maskOwner_)
+            holder->detach(mask.get());
         mask->maskOwner_ = this;
     }
     mask_ = std::move(mask);
@@ -266,28 +318,47 @@
     layer->changed();
 }
 
-// Only drops the entry; callers reset superlayer_ and mark the change.
+// Lets go of a sublayer or of the mask: drops the owning pointer, clears the layer's pointer back
+// to this one and marks this layer changed. This may drop the last reference, so callers that
+// still need the layer hold one of their own.
 void Layer::detach(const Layer* layer)
 {
-    auto it = std::find_if(sublayers_.begin(), sublayers_.end(), [&](auto& s) { return s.get() == layer; });
-    if (it != sublayers_.end())
+    if (mask_.get() == layer) {
+        mask_->maskOwner_ = nullptr;
+        mask_ = nullptr;
+    } else if (const auto at = indexOf(sublayers_, layer)) {
+        const auto it = sublayers_.begin() + long(*at);
+        (*it)->superlayer_ = nullptr;
         sublayers_.erase(it);
-}
-
+    }
+    changed();
+}
+
+// Puts the layer on top; one that is already the top sublayer stays there unmarked.
 void Layer::addSublayer(std::shared_ptr<Layer> layer) { insertSublayer(std::move(layer), sublayers_.size()); }
 
 void Layer::insertSublayer(std::shared_ptr<Layer> layer, size_t index)
 {
-    // A null layer or the layer itself is ignored.
-    if (!layer || layer.get() == this)
-        return;
-    // Keeps the layer alive while its old parent drops it. Leaving a mask owner means a layer is
-    // either a sublayer or a mask, never both. Indexes past the end append.
-    auto keep = layer; // the layer may be held only by its old parent
-    if (layer->superlayer_)
-        layer->superlayer_->detach(layer.get()), layer->superlayer_->changed();
-    if (layer->maskOwner_)
-        layer->maskOwner_->setMask(nullptr);
+    if (!layer)
+        return;
+    // This layer itself or anything it hangs from, through superlayers and mask owners alike, is
+    // ignored: beneath this layer it would close a loop, and changed() would climb it for ever.
+    for (const Layer* l = this; l; l = l->superlayer_ ? l->superlayer_ : l->maskOwner_)
+        if (l == layer.get())
+            return;
+    // A layer already here only changes its place in the stack, with the index counted as if it
+    // had been taken out first. Its ancestors, this layer included, are stamped through it;
+    // nothing is stamped when it already stands at that index.
+    if (layer->superlayer_ == this) {
+        const auto from = indexOf(sublayers_, layer.get());
+        if (from && restack(sublayers_, *from, index))
+            layer->changed();
+        return;
+    }
+    // A layer is either a sublayer or a mask, never both, so it leaves whichever layer holds it;
+    // the parameter keeps it alive meanwhile. Indexes past the end append.
+    if (Layer* holder = layer->superlayer_ ? layer->superlayer_ : layer->maskOwner_)
+        holder->detach(layer.get());
     index = std::min(index, sublayers_.size());
     sublayers_.insert(sublayers_.begin() + long(index), layer);
     attach(layer);
@@ -295,21 +366,17 @@
 
 void Layer::insertSublayerBelow(std::shared_ptr<Layer> layer, const Layer* sibling)
 {
-    // A layer already here is pulled out first so the sibling's index is found after the removal;
-    // a sibling not found puts the layer at the bottom, index 0.
-    if (layer && layer->superlayer_ == this)
-        detach(layer.get()), layer->superlayer_ = nullptr;
-    auto it = std::find_if(sublayers_.begin(), sublayers_.end(), [&](auto& s) { return s.get() == sibling; });
-    insertSublayer(std::move(layer), it == sublayers_.end() ? 0 : size_t(it - sublayers_.begin()));
+    // A sibling not found puts the layer at the bottom, index 0; a sublayer given as its own
+    // sibling stays where it is.
+    const size_t index = indexBeside(sublayers_, layer.get(), sibling, Side::Below).value_or(0);
+    insertSublayer(std::move(layer), index);
 }
 
 void Layer::insertSublayerAbove(std::shared_ptr<Layer> layer, const Layer* sibling)
 {
     // As for below, but a sibling not found puts the layer on top.
-    if (layer && layer->superlayer_ == this)
-        detach(layer.get()), layer->superlayer_ = nullptr;
-    auto it = std::find_if(sublayers_.begin(), sublayers_.end(), [&](auto& s) { return s.get() == sibling; });
-    insertSublayer(std::move(layer), it == sublayers_.end() ? sublayers_.size() : size_t(it - sublayers_.begin()) + 1);
+    const size_t index = indexBeside(sublayers_, layer.get(), sibling, Side::Above).value_or(sublayers_.size());
+    insertSublayer(std::move(layer), index);
 }
 
 void Layer::removeFromSuperlayer()
@@ -320,9 +387,8 @@
     // Keeps the layer alive until return in case the parent held its last reference;
     // shared_from_this requires the layer to be owned by a shared_ptr.
     auto keep = shared_from_this();
-    superlayer_ = nullptr;
+    // Clears superlayer_ and marks the parent changed as well.
     parent->detach(this);
-    parent->changed();
 }
 
 bool Layer::isDescendant(const Layer* ancestor) const
